The usage page tests look closely at page 1 only. On page 2, nothing checks the title box, the hidden cursor or the page colour, so a program with two pages could draw its second one wrongly and still pass. Please have the tests check the title box, the body row, the hidden cursor and the colour on every page a program has. Also cover Esc on both VELK pages, and compare the whole of TORQUINE's page 2 prompt row. The existing page 1 checks must stay, and the programs themselves must not change.

The frame test runs each program with the key script "<snap>xx". That script takes one snapshot, while page 1 waits for its key, and then supplies two plain keys so that a program with two pages can reach its end. The assertion that follows expects exactly one snapshot, and the checks below it read entry 0. If a program has a second page, that page is drawn and left again without anything looking at its frame.

The colour test has the same limit for a different reason. It sends "<Esc>" to every program, so the run ends on page 1 and the nine sampled cells always belong to page 1. If page 2 were cleared in another colour, this test would pass all the same.

UsageSettings already says how many pages a program has, in its pages field, and it holds one title and one width for all of them. The title box should therefore look the same on each page, and the tests can take the number of pages from the settings instead of repeating it in the case table. A wrong count would not slip through unnoticed, because the key cases separately expect "BODY OF PAGE 2" for VELK and TORQUINE.

For the frame test I build the key script from the page count, with one "<snap>x" for each page. A program with two pages gets "<snap>x<snap>x" and must leave two snapshots, where the present script leaves one. A program with a single page gets "<snap>x" and must leave one, as it does now. This is also a little stricter for single pages, because the present script gives them a spare key that they never need.

The box checks should not exist twice, so I move them into a helper, expect_title_box, which takes the page, the indent, the width, the start of the title and a label. The expectations themselves stay as they are: the two rules, the left side followed by the title start, the closing side in its column and a blank just before it. For indent 2 and width 73 the tail is still 80 - 2 - 73 - 2, which is 3 blanks. A shorter alternative is to compare rows 0 to 2 of page 2 with the same rows of page 1. I prefer the helper, because a failure then shows the expected literal and does not depend on page 1 being right.

The page 1 checks for the subtitle, the blank row, the body and the prompt keep their places. After them, a loop starting at index 1 covers the further pages. It checks the box, the body text in row 5 and the hidden cursor, and its label carries the page number so that a failure can be traced. For a single-page program the loop body never runs.

I leave the wording of page 2's subtitles out of that loop. The case table holds the page 1 texts, and building an expected text from the format strings in the settings would only compare the settings with themselves. The box, the body row and the cursor belong to the shared frame, and that is where a mistake on page 2 would affect several programs at once.

For the colour I considered reading attributes from snapshots as well, but the final report is enough. The loop sends n ordinary keys followed by "<Esc>", so the run stops on page n + 1 and that page stays on the screen. For n = 0 the script is "<Esc>", exactly the present run, so the page 1 check survives unchanged. For n = 1 it is "x<Esc>", and the same nine cells are then read from page 2. The expected value is the same for both pages, since the colour rule belongs to the program and not to a page.

A colour check on page 2 is worth little if the run in fact stopped on page 1, because both pages should have the same attribute. I therefore also check that row 5 names the page meant by the script. Without that line, a program that left too early could satisfy the colour expectation by accident.

The key cases have a smaller gap. For VELK, the lines there only lead to page 2 with a letter and leave it with Enter, while Esc on page 1 is tried with TORQUINE. I add VELK with "<Esc>", which must leave "BODY OF PAGE 1", and VELK with "q<Esc>", which must leave "BODY OF PAGE 2". These follow the rule the table already expresses: Esc leaves a page at once, and any key leaves the last page.

The check of TORQUINE's page 2 prompt cuts off the first 25 bytes of the row before comparing, so it says nothing about what stands in them. Comparing the whole row with 25 blanks plus the prompt closes that gap. The same place indexes into the snapshot list without checking the exit status or the list size, so a child that failed early would probably show up as a confusing JSON error. Two assertions before the access make such a failure readable.

All of this rests on the second page being cleared and framed by the same shared code as the first, which is how help.h describes the frame. The extra cost is one more forked display in the colour test for each program with a second page, plus two more in the key cases, and that seems acceptable. The programs need no change for any of it, and the new expectations should hold for them as they stand.

@@ -98,6 +98,24 @@
     return r;
 }
 
+// Checks the title box in rows 0 to 2 of a usage page. The width counts the columns between the
+// two sides of the box.
+void expect_title_box(const json& page, int indent, int width, const std::string& title_start,
+                      const std::string& where) {
+    std::string pad(static_cast<std::size_t>(indent), ' ');
+    // What remains of the 80 columns after indent, frame and both sides. With indent 2 and
+    // width 73 that is 3 blanks, and with indent 0 and width 78 none.
+    std::string tail(static_cast<std::size_t>(80 - indent - width - 2), ' ');
+    EXPECT_EQ(report_row(page, 0), pad + "╔" + rule(width) + "╗" + tail) << where;
+    EXPECT_EQ(report_row(page, 2), pad + "╚" + rule(width) + "╝" + tail) << where;
+    // rfind from position 0 can match at the very start and nowhere else, so this checks how
+    // the row begins.
+    EXPECT_EQ(report_row(page, 1).rfind(pad + "║" + title_start, 0), 0u) << where;
+    // The title text is exactly W wide: the closing side follows it directly.
+    EXPECT_EQ(report_char(page, 1, indent + width + 1), 0xBA) << where;
+    EXPECT_EQ(report_char(page, 1, indent + width), ' ') << where;
+}
+
 // Starts a test screen with one cell's attribute set, as a program would find it.
 std::function<void()> attr_at(int row, int col, uint8_t attr) {
     // A cell is two bytes, the character and then its attribute, so row 12, column 39 has its
@@ -136,27 +154,17 @@
          "»»» Press Any Key to Exit «««"},
     };
     for (const Case& c : cases) {
-        // The snapshot is taken while the first page waits for its key. Two keys follow because
-        // some programs have a second page; a program with a single page ends at the first of
-        // them.
-        Display d = usage_run(c.program, 0x07, "<snap>xx");
+        // A snapshot is taken while each page waits for its key. The key after it leads to the
+        // next page, or leaves the last one.
+        std::string keys;
+        for (int n = 0; n < c.program->pages; ++n) keys += "<snap>x";
+        Display d = usage_run(c.program, 0x07, keys);
         std::string where = c.title_start;
         ASSERT_EQ(d.status, 0) << where;
-        // Stops here without a snapshot, as the next lines index into the list.
-        ASSERT_EQ(d.report["snaps"].size(), 1u) << where;
+        // Stops here when a page has no snapshot, as the next lines index into the list.
+        ASSERT_EQ(d.report["snaps"].size(), static_cast<std::size_t>(c.program->pages)) << where;
         const json& page = d.report["snaps"][0];
-        std::string pad(static_cast<std::size_t>(c.indent), ' ');
-        // What remains of the 80 columns after indent, frame and both sides. With indent 2 and
-        // width 73 that is 3 blanks, and with indent 0 and width 78 none.
-        std::string tail(static_cast<std::size_t>(80 - c.indent - c.width - 2), ' ');
-        EXPECT_EQ(report_row(page, 0), pad + "╔" + rule(c.width) + "╗" + tail) << where;
-        EXPECT_EQ(report_row(page, 2), pad + "╚" + rule(c.width) + "╝" + tail) << where;
-        // rfind from position 0 can match at the very start and nowhere else, so this checks how
-        // the row begins.
-        EXPECT_EQ(report_row(page, 1).rfind(pad + "║" + c.title_start, 0), 0u) << where;
-        // The title text is exactly W wide: the closing side follows it directly.
-        EXPECT_EQ(report_char(page, 1, c.indent + c.width + 1), 0xBA) << where;
-        EXPECT_EQ(report_char(page, 1, c.indent + c.width), ' ') << where;
+        expect_title_box(page, c.indent, c.width, c.title_start, where);
         EXPECT_EQ(rtrim(report_row(page, 3)), std::string(static_cast<std::size_t>(c.subtitle_col), ' ') + c.subtitle)
             << where;
         EXPECT_EQ(rtrim(report_row(page, 4)), "") << where;
@@ -164,6 +172,14 @@
         EXPECT_EQ(rtrim(report_row(page, 7)), std::string(static_cast<std::size_t>(c.prompt_col), ' ') + c.prompt)
             << where;
         EXPECT_FALSE(page["cursor"]["visible"].get<bool>()) << where << ": hidden while shown";
+        // A further page repeats the title box and starts its own body in the same row.
+        for (int n = 1; n < c.program->pages; ++n) {
+            const json& next = d.report["snaps"][static_cast<std::size_t>(n)];
+            std::string number = std::to_string(n + 1);
+            expect_title_box(next, c.indent, c.width, c.title_start, where + ", page " + number);
+            EXPECT_EQ(rtrim(report_row(next, 5)), "        BODY OF PAGE " + number) << where;
+            EXPECT_FALSE(next["cursor"]["visible"].get<bool>()) << where << ": hidden on page " << number;
+        }
         EXPECT_TRUE(d.report["cursor"]["visible"].get<bool>()) << where << ": visible after the end";
     }
 }
@@ -181,6 +197,8 @@
         {"Enter leads to page 2", &torquine::kUsageSettings, "<Enter><Esc>", "BODY OF PAGE 2"},
         {"a letter leads to page 2", &velk::kUsageSettings, "q<Enter>", "BODY OF PAGE 2"},
         {"F1 leads to page 2", &torquine::kUsageSettings, "<F1>x", "BODY OF PAGE 2"},
+        {"Esc on page 1 of VELK leaves", &velk::kUsageSettings, "<Esc>", "BODY OF PAGE 1"},
+        {"Esc on page 2 of VELK leaves", &velk::kUsageSettings, "q<Esc>", "BODY OF PAGE 2"},
         {"Esc on a single page leaves", &murlo::kUsageSettings, "<Esc>", "BODY OF PAGE 1"},
         {"any key on a single page leaves", &pellivan::kUsageSettings, "z", "BODY OF PAGE 1"},
     };
@@ -193,7 +211,10 @@
     }
     // Page 2's own prompt asks for a key to leave.
     Display d = usage_run(&torquine::kUsageSettings, 0x07, "x<snap>x");
-    EXPECT_EQ(rtrim(report_row(d.report["snaps"][0], 7)).substr(25), "»»» Press Any Key to Exit «««");
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.report["snaps"].size(), 1u);
+    // The whole row is compared, so the columns before the prompt have to be blank.
+    EXPECT_EQ(rtrim(report_row(d.report["snaps"][0], 7)), std::string(25, ' ') + "»»» Press Any Key to Exit «««");
 }
 
 TEST(UsagePages, PageColourFollowsEachProgramsRule) {
@@ -219,12 +240,20 @@
         attr_at(0, 0, 0x4E)();
     };
     for (const Case& c : cases) {
-        Display d = usage_run(c.program, 0x1E, "<Esc>", 3, prepare);
-        ASSERT_EQ(d.status, 0) << c.name;
-        // Corners, edges and centre stand for the whole screen: the colour must reach the cells
-        // without text too.
-        for (int row : {0, 12, 24})
-            for (int col : {0, 39, 79}) EXPECT_EQ(report_attr(d.report, row, col), c.expected) << c.name;
+        // One run for each page: other keys lead to it and Esc leaves it on the screen.
+        for (int n = 0; n < c.program->pages; ++n) {
+            std::string number = std::to_string(n + 1);
+            std::string where = std::string(c.name) + ", page " + number;
+            std::string keys = std::string(static_cast<std::size_t>(n), 'x') + "<Esc>";
+            Display d = usage_run(c.program, 0x1E, keys, 3, prepare);
+            ASSERT_EQ(d.status, 0) << where;
+            // The pages share one colour, so the body has to prove which of them is judged.
+            EXPECT_EQ(rtrim(report_row(d.report, 5)), "        BODY OF PAGE " + number) << where;
+            // Corners, edges and centre stand for the whole screen: the colour must reach the
+            // cells without text too.
+            for (int row : {0, 12, 24})
+                for (int col : {0, 39, 79}) EXPECT_EQ(report_attr(d.report, row, col), c.expected) << where;
+        }
     }
 }
 
